A watermark picture whose decoded frame carries a display matrix asking for a quarter turn, a half turn or a mirroring is drawn the way its pixels are stored, so it can appear sideways, upside down or mirrored on the video. Such a picture should load in its intended orientation, with width and height swapped where the turn requires it. Pictures without a display matrix, or with one at another angle, should load as they do now.

After the conversion, `Decode` compares `rows` with `frame->height` and returns `picture` as it is. The pixels are therefore in stored order, and any display matrix attached to the frame has no influence on the result. A camera, for example, can store a portrait picture as a landscape frame and record separately how to turn it. libavcodec reports that as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. Whether a given file format delivers the matrix on the frame depends on the decoder and the library version, so that still has to be checked with real files.

The matrix maps a source pixel to a column of `m[0] * x + m[3] * y` and a row of `m[1] * x + m[4] * y`, with y pointing down. For a mirroring or a half turn only `m[0]` and `m[4]` are non-zero, and for a quarter turn only `m[1]` and `m[3]` are. The zero pattern says whether the axes swap, and the signs say which output axis runs backwards. I prefer reading these four entries to computing an angle, because an angle alone does not describe a mirrored picture. A filter graph would also do the job, but it is a lot of machinery for moving pixels of four bytes each. libswscale does the pixel format conversion here, and the reordering can simply follow it on the packed BGRA rows.

Take a frame of 4000 by 3000 with `m[1]` = 65536, `m[3]` = -65536 and both `m[0]` and `m[4]` zero, which is a clockwise quarter turn. Today the result is 4000 by 3000 and lies on its side. With the new step it is 3000 by 4000, and the stored top left pixel lands in column 2999 of row 0, the top right corner. For a frame 4 pixels wide with `m[0]` = -65536 and `m[4]` = 65536, the pixel in column 0 stays there today and moves to column 3 afterwards, in the same row.

A missing or too short matrix leaves the picture alone, and so does one that mixes the axes, such as a 45 degree rotation, because that would need resampling and a transparent border. An identity matrix returns early without a second buffer. Only the signs count, so a scale factor in the matrix is ignored. Reordering does need a second buffer of the same size for a short time, which seems acceptable for a picture that is loaded once. The check for a short conversion has to stay ahead of the reordering, so that an incomplete picture still fails.

`DrawHandle.cpp` passes the active picture to its composer, which probably takes the dimensions from `width` and `height`, so both must be updated together with the pixels. A test should use a small non-square picture with distinct corner colours and pin down the size and corners for both quarter turns, the half turn and a mirroring. It should also confirm that a picture without a matrix keeps its pixels and size.

@@ -63,6 +63,40 @@
     return avcodec_receive_frame(codec, frame) == 0;
 }
 
+// Turns and mirrors the picture as the display matrix of its frame asks. The matrix sends the pixel
+// (x, y) to column m[0] * x + m[3] * y and row m[1] * x + m[4] * y, with y pointing down. Only the
+// signs are used, so scaling is ignored. Without a matrix, or with one that is not made of quarter
+// turns and mirrorings, the picture stays as decoded.
+void ApplyOrientation(const AVFrame* frame, WatermarkPicture& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(int32_t)) return;
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool turned = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !turned) return;
+    const bool flipX = (turned ? m[3] : m[0]) < 0;
+    const bool flipY = (turned ? m[1] : m[4]) < 0;
+    if (straight && !flipX && !flipY) return;
+
+    WatermarkPicture result;
+    result.width = turned ? picture.height : picture.width;
+    result.height = turned ? picture.width : picture.height;
+    result.pixels.resize(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, from += 4) {
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            const int column = flipX ? result.width - 1 - across : across;
+            const int row = flipY ? result.height - 1 - down : down;
+            uint8_t* to = result.pixels.data() + (static_cast<size_t>(row) * result.width + column) * 4;
+            for (int channel = 0; channel < 4; ++channel) to[channel] = from[channel];
+        }
+    }
+    picture = std::move(result);
+}
+
 std::shared_ptr<WatermarkPicture> Decode(const char* path)
 {
     AVFormatContext* opened = nullptr;
@@ -103,7 +137,9 @@
     sws_freeContext(convert);
     // A conversion that returns fewer rows than the height counts as a failure, and no partial
     // picture is published.
-    return rows == frame->height ? picture : nullptr;
+    if (rows != frame->height) return nullptr;
+    ApplyOrientation(frame.get(), *picture);
+    return picture;
 }
 
 } // namespace
